The combo editors spell out the same rules more than once. The combo and its edit child each carry their own copy of the Tab handling and of the dialog code that asks for Tab. The boolean and font name combos each repeat the sequence that accepts creation and then fills the list. A change to one copy can easily miss the other, and the Tab copies also rely on a warning that the editor may be deleted. Please state each of these shared rules once and have the classes use it. What users and the options list get must stay the same.

The combo editor consists of up to two windows that can hold the focus: the combo itself, and the edit child when the combo is editable. Both have an OnChar handler with the same shape. It tests nChar against '\t', gives any other character to the window class, and otherwise calls zelmor::tab_to_button_or_list with m_pListCtrl. Both also have an OnGetDlgCode that adds DLGC_WANTTAB to the answer of the class. The only real difference between the two pairs is the base class they name, CEdit or CComboBox.

That duplication matters because these are not two independent rules. To the user the combo and its edit child are one editor, so Tab has to do the same thing whichever of them has the focus. If someone later adjusts the rule in CZelmorCombo and overlooks CZelmorComboEdit, drop-down lists and editable combos start to behave differently, and nothing in the code points out the missing half.

The two parts of the key rule also depend on each other. Handling the Tab character is of little use if the dialog takes the key first, which is why DLGC_WANTTAB is requested. I want the dialog code and the character handling next to each other, so that a reader sees them as one rule.

There is a lifetime hazard in the same place. Moving the focus to the list closes the editors, so the object whose handler is running may be gone when tab_to_button_or_list returns. Today each handler has its own comment about this, in different words. The call is last in both handlers, so the code is correct, but the constraint deserves one clear statement beside the call that causes it.

The second repeated sequence is in the OnCreate handlers of CZelmorBooleanCombo and CZelmorFontNameCombo. Each calls CZelmorCombo::OnCreate, returns -1 if that answered -1, fills the list, and returns 0. Only the filling differs. A new combo with a list of its own would have to copy the sequence again, including the check that keeps it from filling a window whose creation was refused.

For the key rules I use two small helpers in the unnamed namespace. with_tab_key takes the dialog codes of the window class and adds DLGC_WANTTAB. on_editor_char takes the list control, the character and a callable that performs the class's default processing. The handler supplies that callable as a lambda, because CEdit::OnChar and CComboBox::OnChar are protected members that a free function may not call. A lambda written inside the member function has the access it needs.

I considered letting the edit child pass its messages to the combo instead. That would give one handler, but the default processing would then run for the wrong window: an ordinary letter typed in the edit child must reach CEdit, not CComboBox. A common base class for the two would mean changing how both classes are declared, which is far more than a rule of a few lines justifies. A template parameter costs nothing and leaves the class interfaces alone.

Two inputs show that the key behaviour is preserved. With nChar equal to 'a', the present edit child handler calls CEdit::OnChar with the three original arguments and returns. With on_editor_char the comparison with '\t' fails, and the lambda makes the same call with the same arguments. With nChar equal to '\t', the present handler skips the default processing and calls tab_to_button_or_list once. The new path does the same and returns without invoking the lambda.

That last point matters for the deletion case. The lambda captures by reference and uses the object, so running it after the focus has moved would be a use of a deleted editor. on_editor_char returns straight after the focus call, and it receives the list pointer by value, so it reads nothing from the editor afterwards. Its comment says that the handler must end with this call, and both handlers contain nothing else.

The combo and its edit child also share the question of whether m_ctrlEdit is attached to a window. OnCtlColorEdit asks it before SubclassWindow, and OnDestroy asks it before UnsubclassWindow. I put these two opposite steps into take_edit_child and release_edit_child, side by side. The moment of takeover remains the first WM_CTLCOLOREDIT. A later request finds the object attached and does nothing, exactly as now. A combo that never had its edit child taken over still skips the release when it is destroyed.

For creation, fill_after_create receives the answer of CZelmorCombo::OnCreate and a callable that fills the list. If the answer is -1 it returns -1 without running the callable. Otherwise it runs the callable and returns 0. The present handlers answer 0 for any other result of the base class, not the result itself, so I keep that: an answer of 0 and a hypothetical answer of 5 both end as 0 before and after.

The boolean texts become a small array, kBooleanTexts, holding the string table entries 2 and 3 in that order, and a loop loads and adds each. The order is important because it is the order of the unsorted list. I keep a single CString outside the loop, as the present code has one text object for both loads. If a load ever fails, the second AddString therefore sees whatever it would have seen before.

The font combo keeps its enumeration as it is, including the null face name and EnumFontsCallback with the combo as its data. Inside the callable, a null result from GetDC simply ends the filling, and fill_after_create still answers 0. That matches the present behaviour, where a missing device context leaves the list empty but does not refuse the window. ReleaseDC still follows the enumeration.

Tests should pin down what must not move. A Tab character sent to the combo and one sent to the edit child of an editable combo should both move the focus to the browse button, or to the list when the row has no button, and an ordinary letter should still reach the control. WM_GETDLGCODE should include DLGC_WANTTAB for both windows. The boolean combo should list its two texts in order, and the font combo should still contain the enumerated faces. An editable combo should also survive being destroyed both before and after its edit child has painted.

@@ -6,9 +6,36 @@
 
 namespace {
 
-// String table entries of the boolean texts.
-constexpr UINT kTrueText = 2;
-constexpr UINT kFalseText = 3;
+// What the combo and its edit child share. Either window can hold the focus of the same editor,
+// so both follow the same key rules.
+
+// The dialog codes of an editor window: those of its window class, and Tab, which the dialog
+// would otherwise take for itself. Nothing is added for Enter and Escape.
+UINT with_tab_key(UINT class_codes) { return class_codes | DLGC_WANTTAB; }
+
+// Handles a character typed into an editor window. Tab moves the focus to the row's browse
+// button, or to the list when there is none; any other character goes to default_char, the
+// default processing of the window class.
+// Moving the focus to the list closes the editors, which may delete the object whose handler
+// calls this: the call must be the last thing the handler does.
+template <typename DefaultChar>
+void on_editor_char(CZelmorCtrl* list, UINT key, DefaultChar default_char) {
+  if (key == '\t') {
+    zelmor::tab_to_button_or_list(list);
+    return;
+  }
+  default_char();
+}
+
+// Subclasses the combo's edit child with edit, unless edit has its window already.
+void take_edit_child(CZelmorComboEdit& edit, HWND hwnd) {
+  if (edit.GetSafeHwnd() == nullptr) edit.SubclassWindow(hwnd);
+}
+
+// Undoes take_edit_child; does nothing when no edit child was taken over.
+void release_edit_child(CZelmorComboEdit& edit) {
+  if (edit.GetSafeHwnd() != nullptr) edit.UnsubclassWindow();
+}
 
 }  // namespace
 
@@ -26,15 +53,10 @@
 CZelmorComboEdit::~CZelmorComboEdit() = default;
 
 void CZelmorComboEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (nChar != '\t') {
-    CEdit::OnChar(nChar, nRepCnt, nFlags);
-    return;
-  }
-  // May delete the combo and this object with it.
-  zelmor::tab_to_button_or_list(m_pListCtrl);
+  on_editor_char(m_pListCtrl, nChar, [&] { CEdit::OnChar(nChar, nRepCnt, nFlags); });
 }
 
-UINT CZelmorComboEdit::OnGetDlgCode() { return CEdit::OnGetDlgCode() | DLGC_WANTTAB; }
+UINT CZelmorComboEdit::OnGetDlgCode() { return with_tab_key(CEdit::OnGetDlgCode()); }
 
 // ---------------------------------------------------------------------------------------------
 // CZelmorCombo
@@ -61,15 +83,10 @@
 void CZelmorCombo::OnSelChanged() {}
 
 void CZelmorCombo::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (nChar != '\t') {
-    CComboBox::OnChar(nChar, nRepCnt, nFlags);
-    return;
-  }
-  // May delete this editor: moving the focus to the list closes the editors.
-  zelmor::tab_to_button_or_list(m_pListCtrl);
+  on_editor_char(m_pListCtrl, nChar, [&] { CComboBox::OnChar(nChar, nRepCnt, nFlags); });
 }
 
-UINT CZelmorCombo::OnGetDlgCode() { return CComboBox::OnGetDlgCode() | DLGC_WANTTAB; }
+UINT CZelmorCombo::OnGetDlgCode() { return with_tab_key(CComboBox::OnGetDlgCode()); }
 
 void CZelmorCombo::OnKillFocus(CWnd* pNewWnd) {
   // m_bBrowsing is not asked here: the combo box reports the loss to the list as well
@@ -86,14 +103,33 @@
 LRESULT CZelmorCombo::OnCtlColorEdit(WPARAM, LPARAM lParam) {
   // Only an editable combo has an edit child, and the child asks for its colours each time it
   // paints: the first request is where it can be taken over.
-  if (m_ctrlEdit.GetSafeHwnd() == nullptr) m_ctrlEdit.SubclassWindow(reinterpret_cast<HWND>(lParam));
+  take_edit_child(m_ctrlEdit, reinterpret_cast<HWND>(lParam));
   return Default();
 }
 
 void CZelmorCombo::OnDestroy() {
-  if (m_ctrlEdit.GetSafeHwnd() != nullptr) m_ctrlEdit.UnsubclassWindow();
+  release_edit_child(m_ctrlEdit);
   CComboBox::OnDestroy();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Combos that fill their own list
+
+namespace {
+
+// String table entries of the boolean texts, in the order the list shows them: true, false.
+constexpr UINT kBooleanTexts[] = {2, 3};
+
+// The answer to WM_CREATE of a combo that fills its own list. created is the answer of the base
+// class: -1 refuses the window, and fill does not run then. Otherwise fill adds the texts.
+template <typename Fill>
+int fill_after_create(int created, Fill fill) {
+  if (created == -1) return -1;
+  fill();
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CZelmorBooleanCombo
@@ -108,13 +144,13 @@
 CZelmorBooleanCombo::~CZelmorBooleanCombo() = default;
 
 int CZelmorBooleanCombo::OnCreate(LPCREATESTRUCT cs) {
-  if (CZelmorCombo::OnCreate(cs) == -1) return -1;
-  CString text;
-  text.LoadString(kTrueText);
-  AddString(text);
-  text.LoadString(kFalseText);
-  AddString(text);
-  return 0;
+  return fill_after_create(CZelmorCombo::OnCreate(cs), [this] {
+    CString text;
+    for (UINT id : kBooleanTexts) {
+      text.LoadString(id);
+      AddString(text);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,14 +168,13 @@
 DWORD CZelmorFontNameCombo::GetWindowStyle() { return CZelmorCombo::GetWindowStyle() | CBS_SORT; }
 
 int CZelmorFontNameCombo::OnCreate(LPCREATESTRUCT cs) {
-  if (CZelmorCombo::OnCreate(cs) == -1) return -1;
-  CDC* dc = GetDC();
-  if (dc != nullptr) {
+  return fill_after_create(CZelmorCombo::OnCreate(cs), [this] {
+    CDC* dc = GetDC();
+    if (dc == nullptr) return;
     // No face name: one font of each typeface.
     ::EnumFonts(dc->GetSafeHdc(), nullptr, &EnumFontsCallback, reinterpret_cast<LPARAM>(this));
     ReleaseDC(dc);
-  }
-  return 0;
+  });
 }
 
 int CZelmorFontNameCombo::EnumFontsCallback(const LOGFONT* logfont, const TEXTMETRIC* metrics, DWORD font_type,
